A record list that opens in table order can no longer show that order once a column header is clicked, because further clicks only switch column or direction. Users need a way back: a "Table order" entry in the header's context menu, greyed while that order already applies. It should clear the sort arrow and keep the selection. Code should get the same from `SortBy()` with a negative column. Lists that start sorted get no menu.

The constructor takes `startSorted`, and a list created with `false` shows its rows in table order with no sort indicator. The only thing connected to the header is `sectionClicked`, which goes to `SortBy()`. A header click always delivers a real column, so `SortBy()` either reverses `ascending_` or starts a new column ascending. Nothing the user can do on the header sets `column_` back to -1, which is its value for table order. For a skill's affects the table order is the order of the data itself, so losing it after one stray click is a real annoyance.

I considered making a third click on the same column return to table order, as some tables do. The comment in `SortBy()` promises ascending, descending, ascending for three clicks, and tests call `SortBy(0)` directly, so changing that cycle would alter behaviour that callers may count on. A context menu on the header leaves the clicks alone. I offer it only when `startSorted` is false. A list that starts sorted never presents table order to the user, and I would have to check whether the count passed to its refills suits that order.

`SortBy()` is the right place for the state change, because it already updates the arrow and refills with the selected entry. It needs some care with a negative column, though. Today, calling `SortBy(-1)` on a list sorted by column 2 sets `column_` to -1 and `ascending_` to true, but it leaves the sort indicator switched on. A second `SortBy(-1)` finds `column == column_` and turns `ascending_` to false, which means nothing for table order. With the new lines both calls give `column_` -1, `ascending_` true and the indicator off. Any other negative value, such as -2, is also stored as -1, so `SortColumn()` reports a single value for table order.

Real columns behave as before. Starting from column 2 ascending, `SortBy(2)` still gives descending, and `SortBy(0)` gives column 0 ascending. After a return to table order, a click on column 2 starts ascending, because `column_` is -1 and does not match. The menu entry is disabled while `column_` is negative, so it also shows which state the list is in. I open the menu with `popup()` and let it delete itself on close, which avoids a nested event loop inside the handler. The requested position is relative to the header's viewport, so the viewport has to do the mapping to global coordinates.

A test should create a list with `startSorted` false and an order callback that reverses the entries, refill it with three entries, select one and call `SortBy(0)`. After `SortBy(-1)` the rows should stand as 0, 1, 2, with the same entry selected, `SortColumn()` at -1 and the header's indicator hidden. Repeating the call should leave `Ascending()` true, and a following `SortBy(0)` should sort ascending. The menu deserves its own check that the entry is disabled before the first sort and enabled after it.

@@ -7,6 +7,7 @@
 #include "views/RecordList.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <numeric>
 
 #include "views/ViewText.h"
@@ -43,6 +44,20 @@
     // Qt's own sorting stays off: the header just shows the arrow, and SortBy() answers the click.
     header()->setSortIndicator(column_, Qt::AscendingOrder);
     connect(header(), &QHeaderView::sectionClicked, this, &CRecordList::SortBy);
+    if (!startSorted) {
+      // Header clicks only ever sort by a column; this menu is the way back to the order the list
+      // opened in.
+      header()->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* tableOrder = menu->addAction("Table order");
+        tableOrder->setEnabled(column_ >= 0);
+        connect(tableOrder, &QAction::triggered, this, [this] { SortBy(-1); });
+        // The position is relative to the header's viewport, not to the header.
+        menu->popup(header()->viewport()->mapToGlobal(position));
+      });
+    }
   } else {
     setHeaderHidden(true);
   }
@@ -95,11 +110,14 @@
 }
 
 void CRecordList::SortBy(int column) {
+  // A negative column means table order, which has no direction and no arrow. It is always stored
+  // as -1, and asking for it twice changes nothing.
+  const bool sorted = column >= 0;
   // A new column starts ascending. Clicking column 2 three times gives ascending, descending,
   // ascending.
-  ascending_ = column == column_ ? !ascending_ : true;
-  column_ = column;
-  header()->setSortIndicatorShown(true);
+  ascending_ = sorted && column == column_ ? !ascending_ : true;
+  column_ = sorted ? column : -1;
+  header()->setSortIndicatorShown(sorted);
   header()->setSortIndicator(column_, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   // The selected entry is read before Refill() clears the rows, so the selection follows the entry
   // to its new position.
